The code behind the neon bar sprite writes the same rules out more than once. The size limits for the width and the segment height are two separate expressions of one rule. While shading, the lit edge and the glow distance are worked out once for x and again for y under different names. Planning a slot repeats the same bookkeeping for each crop it records. Someone who tunes one copy can easily miss the other. Please have each of these rules stated once, with sprite sizes, sprite pixels and planned draws staying exactly as they are today.

The bar sprite goes through three steps here: it is sized, it is shaded, and its crops are planned for each slot. Each step contains a rule that is written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, because a changed limit or falloff has to be found and repeated by hand in the other copy.

The sizing step shows the problem in its smallest form. `size.width` is 12 when `barPitch` is below 12, and otherwise the pitch capped at 1024 and rounded up. `segmentHeight` does the same with 8 and `tallest`. Only the limits differ, yet the reader has to compare two conditional expressions, one of them split over two lines, to see that.

Shading has the larger duplication. For the horizontal axis there are `halfLitWidth`, `glowFalloffX`, `dx`, `vx` and `glowX`; for the vertical axis there are `halfLitHeight`, `glowFalloffY`, `dy`, `vy` and `glowY`. Each pair holds the same formula with a different cell length, percent setting or factor. The setup sits above the loops, the vertical half sits in the row loop and the horizontal half in the pixel loop, so the symmetry is hard to notice.

I split this into two small values. `CellAxis` holds what is fixed for the whole sprite: the middle of the cell, half the lit span and the glow falloff. `AxisPixel` holds what depends on one row or column: the offset from the middle, the signed distance to the lit edge, and the distance outside that edge measured in falloffs. `cell_axis` builds the first from a length, a percent and a glow factor, and `axis_pixel` derives the second from the first.

A single function that returns coverage and glow for an x and y pair would hide more, but it would not fit the loops. The vertical part is computed once per row and reused for every pixel in that row, and I want to keep that. The offsets are also needed on their own: the highlight uses the vertical one and `across` uses the horizontal one. Returning three plain numbers per axis serves all these uses without repeating work in the inner loop.

Some differences between the axes are real and should stay visible. When `continuous` is true, that is with one segment, the vertical distance must not limit `d`, and the vertical glow term must be zero because there are no gaps between segments. I leave both conditions in `shade_bar_sprite` instead of passing a flag to the helpers. `axis_pixel` then computes a vertical glow value that a continuous bar ignores, which costs one division per row and is harmless because the falloff is never below 1.

The highlight also stays where it is. `highlightDepth` has a similar `std::max(1.0f, ...)` shape, but it describes only the vertical axis and has no horizontal counterpart. Putting it in `CellAxis` would add a field that is meaningless for x.

A worked example for shading is a cell 30 pixels wide with `BarWidth` 60. Today `halfLitWidth` is 9 and `glowFalloffX` is 2.55. Column 0 has `dx` of -14.5 and `vx` of -5.5, so `glowX` is about 2.16 and the horizontal distance alone already makes the coverage 0. With the new code, `cell_axis` gives a `centre` of 15, a `halfLit` of 9 and a `glowFalloff` of 2.55, and `axis_pixel` for index 0 gives an offset of -14.5, an inside distance of -5.5 and the same glow of about 2.16. Column 6 has an offset of -8.5 and an inside distance of 0.5 in both forms, which means full coverage as far as this axis is concerned.

For sizing, `std::clamp` looks like the obvious replacement, but it is the wrong one. The upper limit for a segment is 8192 divided by `BarSegments` in integer arithmetic, and it drops below 8 once there are more than 1024 segments. `std::clamp` requires the lower bound not to exceed the upper one. The settings ranges probably rule out such a count, but that would have to be checked elsewhere, so `cell_pixels` keeps the present order: it tests the minimum first, then caps and rounds up.

With ordinary values, a bar pitch of 56.4 gives 57 and a pitch of 5 gives 12, before and after. For the unusual case, 2048 segments make the cap 4. A segment pitch of 5 then gives 8 and a pitch of 9 gives 4 under the present expression, and `cell_pixels` returns the same two numbers. A negative pitch also still falls under the minimum. I pass the cap as an unsigned integer and convert it to float inside the helper, just as `tallest` is converted today.

In `plan_bar_slot` the `crop` lambda already builds a `BarDraw` in one place, but each of its three uses repeats `draws.items[draws.count++] =` around it. I let the lambda store the draw itself and call it `add_crop`, which means `draws` has to be declared before it. The conditions, including the 0.001 and 0.005 thresholds and the check that `full` is below the segment count, stay as they are. At most two crops are recorded per call, so the two-element array in `BarSlotDraws` is still large enough. With 5.25 of 10 segments lit and full opacity, the result is still one crop from 0 to 5 at opacity 1 and one from 5 to 6 at 0.25.

Exact results matter because the pixels are packed into bytes, where a tiny floating-point difference can flip a rounding. I therefore keep the order of operations in every formula: the percent is multiplied by the length before the division by 200, and 0.5 is added to the index before half the length is subtracted. The new helpers live in the unnamed namespace, so the functions that the renderer and the tests call keep their signatures.

One comment has to change with the code. It explains `vy` and `vx` together and sits in the row loop, far from the coverage formula that it partly describes. The meaning of the signed distance moves to the `inside` field of `AxisPixel`, and the sentence about adding 0.5 and clamping moves next to `coverage`. The comments on the highlight, the missing vertical glow and the sprite rows remain true and stay.

Existing tests should pass without new expectations. If I add coverage alongside this, the most useful check is a comparison of complete pixel buffers against stored values, once with several segments and once with `BarSegments` 1, since the two paths treat the vertical axis differently. Beyond that, a size check on either side of the 12-pixel and 8-row minimums, and a slot plan with a partly lit top segment, would pin down the other two steps.

@@ -21,6 +21,44 @@
   return static_cast<float>(static_cast<std::int32_t>(high) - static_cast<std::int32_t>(low));
 }
 
+// Sprite pixels along one side of a cell: the pitch capped at most and rounded up. A pitch below
+// least gives least, even where most is the smaller of the two.
+std::uint32_t cell_pixels(float pitch, std::uint32_t least, std::uint32_t most) {
+  if (pitch < static_cast<float>(least)) return least;
+  return static_cast<std::uint32_t>(std::ceil(std::min(static_cast<float>(most), pitch)));
+}
+
+// One axis of a sprite cell, in pixels: the lit span in the middle and the glow beside it.
+struct CellAxis {
+  float centre = 0.0f;       // middle of the cell
+  float halfLit = 0.0f;      // half the lit span
+  float glowFalloff = 1.0f;  // unit in which the glow measures its distance
+};
+
+// litPercent is a percent of length, glowShare a fraction of it. The falloff is at least 1 pixel.
+CellAxis cell_axis(float length, std::uint32_t litPercent, float glowShare) {
+  CellAxis axis;
+  axis.centre = length / 2.0f;
+  axis.halfLit = static_cast<float>(litPercent) * length / 200.0f;
+  axis.glowFalloff = std::max(1.0f, glowShare * length);
+  return axis;
+}
+
+// Where one pixel row or column lies on its axis.
+struct AxisPixel {
+  float offset = 0.0f;  // from the middle of the cell to the pixel's centre
+  float inside = 0.0f;  // signed distance to the lit edge, positive inside
+  float glow = 0.0f;    // distance outside the lit edge in falloffs, 0 inside
+};
+
+AxisPixel axis_pixel(const CellAxis& axis, std::uint32_t index) {
+  AxisPixel pixel;
+  pixel.offset = static_cast<float>(index) + 0.5f - axis.centre;
+  pixel.inside = axis.halfLit - std::fabs(pixel.offset);
+  pixel.glow = std::max(0.0f, -pixel.inside) / axis.glowFalloff;
+  return pixel;
+}
+
 std::uint32_t pack_premultiplied(float alpha, const ColorF& c) {
   // Rounds to nearest and premultiplies each channel by alpha.
   const auto channel = [alpha](float v) { return static_cast<std::uint32_t>(std::floor(255.0f * alpha * v + 0.5f)); };
@@ -41,11 +79,9 @@
   BarSpriteSize size;
   // At least 12 and at most 1024 pixels wide, rounded up. 1920 wide, 0..100 %, with 64 bars gives
   // 30.
-  size.width = barPitch < 12.0f ? 12u : static_cast<std::uint32_t>(std::ceil(std::min(1024.0f, barPitch)));
+  size.width = cell_pixels(barPitch, 12u, 1024u);
   // Keeps the sprite at most 8192 rows. Ten segments allow 819 rows each, 8190 in all.
-  const float tallest = static_cast<float>(8192u / bars.BarSegments);
-  const std::uint32_t segmentHeight =
-      segmentPitch < 8.0f ? 8u : static_cast<std::uint32_t>(std::ceil(std::min(tallest, segmentPitch)));
+  const std::uint32_t segmentHeight = cell_pixels(segmentPitch, 8u, 8192u / bars.BarSegments);
   // A whole number of rows per segment keeps segment boundaries on pixel rows.
   size.height = segmentHeight * bars.BarSegments;
   return size;
@@ -68,10 +104,8 @@
   const float ht = static_cast<float>(size.height);
   // BarWidth and SegmentFill are percents of the cell. A 30-pixel-wide cell at BarWidth 60 is lit
   // 9 pixels each side of centre.
-  const float halfLitWidth = static_cast<float>(bars.BarWidth) * ws / 200.0f;
-  const float halfLitHeight = static_cast<float>(bars.SegmentFill) * hs / 200.0f;
-  const float glowFalloffX = std::max(1.0f, 0.085f * ws);
-  const float glowFalloffY = std::max(1.0f, 0.16f * hs);
+  const CellAxis cellX = cell_axis(ws, bars.BarWidth, 0.085f);
+  const CellAxis cellY = cell_axis(hs, bars.SegmentFill, 0.16f);
   const float highlightDepth = std::max(1.0f, 0.15f * hs);
   const float glowStrength = 0.0036f * static_cast<float>(bars.BarGlow);
   const bool continuous = segments == 1;
@@ -84,34 +118,30 @@
     const float v =
         continuous ? static_cast<float>(y) / (ht - 1.0f) : static_cast<float>(n) / static_cast<float>(segments - 1);
     const ColorF c0 = palette_color_at(a, b, gradient, 100.0f * (1.0f - v), 1.0f);
-    const float dy = static_cast<float>(r) + 0.5f - hs / 2.0f;
-    // vy and vx are signed distances to the lit rectangle's edge, positive inside. Adding 0.5 and
-    // clamping gives a one-pixel anti-aliased edge.
-    const float vy = halfLitHeight - std::fabs(dy);
+    const AxisPixel py = axis_pixel(cellY, r);
     float highlight = 0.0f;
     if (!continuous) {
       // The highlight is 0.2 at the lit top edge of each segment and fades to 0 over
       // highlightDepth rows.
-      const float q = 1.0f - (halfLitHeight + dy) / highlightDepth;
+      const float q = 1.0f - (cellY.halfLit + py.offset) / highlightDepth;
       highlight = q < 0.0f ? 0.0f : 0.2f * std::min(1.0f, q);
     }
     // Glow grows only outside the lit part. A continuous bar has no vertical glow because it has
     // no gaps between segments.
-    const float glowY = continuous ? 0.0f : std::max(0.0f, -vy) / glowFalloffY;
+    const float glowY = continuous ? 0.0f : py.glow;
     const float brightest = std::max({c0.r, c0.g, c0.b});
 
     std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * size.width;
     for (std::uint32_t x = 0; x < size.width; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - ws / 2.0f;
-      const float vx = halfLitWidth - std::fabs(dx);
-      const float d = continuous ? vx : std::min(vx, vy);
+      const AxisPixel px = axis_pixel(cellX, x);
+      const float d = continuous ? px.inside : std::min(px.inside, py.inside);
+      // Adding 0.5 to the signed distance and clamping gives a one-pixel anti-aliased edge.
       const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
-      const float glowX = std::max(0.0f, -vx) / glowFalloffX;
       // BarGlow 100 gives 0.36 at the lit edge, falling with squared distance beyond it.
-      const float glow = glowStrength / (1.0f + glowX * glowX + glowY * glowY);
+      const float glow = glowStrength / (1.0f + px.glow * px.glow + glowY * glowY);
       // across runs from 0 at the left of the lit part to 1 at its right, so the shade deepens to
       // 17 % toward the right.
-      const float across = std::clamp(0.5f * (dx / std::max(1.0f, halfLitWidth) + 1.0f), 0.0f, 1.0f);
+      const float across = std::clamp(0.5f * (px.offset / std::max(1.0f, cellX.halfLit) + 1.0f), 0.0f, 1.0f);
       const ColorF c1 = lerp_color(c0, kBarShade, 0.17f * across * across * coverage, 1.0f);
       const ColorF c2 = lerp_color(c1, kBarHighlight, coverage * highlight * brightest, 1.0f);
       // Alpha is whichever is stronger, glow or coverage, so the glow never dims the lit part.
@@ -183,28 +213,29 @@
   const float lit = static_cast<float>(g.segments) * lerp(g.idle, 1.0f, level);
   const float x = g.left + static_cast<float>(slot) * g.pitch;
   const float ht = g.spriteHeight;
+  BarSlotDraws draws;
   // Sprite rows are counted up from the sprite's bottom, and the target rectangle rises from the
   // baseline by the same number of segments.
-  const auto crop = [&](float fromSegment, float toSegment, float alpha) {
-    return BarDraw{ht - toSegment * g.spriteSegment, ht - fromSegment * g.spriteSegment,
-                   RectF{x, g.baseline - toSegment * g.segment, x + g.pitch, g.baseline - fromSegment * g.segment},
-                   alpha};
+  const auto add_crop = [&](float fromSegment, float toSegment, float alpha) {
+    draws.items[draws.count++] =
+        BarDraw{ht - toSegment * g.spriteSegment, ht - fromSegment * g.spriteSegment,
+                RectF{x, g.baseline - toSegment * g.segment, x + g.pitch, g.baseline - fromSegment * g.segment},
+                alpha};
   };
 
-  BarSlotDraws draws;
   if (g.segments == 1) {
     // A continuous bar is cropped at exactly the lit height.
-    if (lit > 0.001f) draws.items[draws.count++] = crop(0.0f, lit, opacity);
+    if (lit > 0.001f) add_crop(0.0f, lit, opacity);
     return draws;
   }
   const float full = std::floor(lit);
-  if (full > 0.0f) draws.items[draws.count++] = crop(0.0f, full, opacity);
+  if (full > 0.0f) add_crop(0.0f, full, opacity);
   // The topmost segment fades in with the fraction of it that is lit.
   const float fraction = lit - full;
   // With 5.25 lit, five full segments are drawn and the sixth at a quarter of the opacity. full <
   // segments stops a crop past the top segment.
   if (fraction > 0.005f && full < static_cast<float>(g.segments)) {
-    draws.items[draws.count++] = crop(full, full + 1.0f, opacity * fraction);
+    add_crop(full, full + 1.0f, opacity * fraction);
   }
   return draws;
 }
